The physics debug view test looks at a single red point per body, so an outline missing its other sides, or a body drawn as a solid block, still passes. Check every side of each body's outline and that its middle stays unfilled.

The test checks the three bodies through one point each: (20, 48), (106, 80) and (250, 20). Each check only says that red is near that point. kxHitBody promises a red outline when the box overlaps the view, and a single point is weak evidence of an outline. A body drawn as one line through that point passes, and so does a body drawn as a filled red rectangle.

I want one helper that takes a body's two corners, looks for the colour at the midpoint of each of the four sides, and then expects no such colour at the centre of the box. The test can call it for each entry of corners, the array that places the bodies, so the expected points follow from the boxes instead of being typed a second time. Writing out fifteen literal points beside the existing ones would also work, but those numbers would have to be kept in step with the boxes by hand. The corners are fixed point, and get_vector2 gives the floats that has_near takes.

Take a box from (20, 40) to (36, 56). Today only (20, 48) on its left side is examined. The helper looks at (20, 48), (36, 48), (28, 40) and (28, 56) and wants red at all of them, then wants none at (28, 48). If that body were filled, the present check would still pass, while the centre check would fail. For a box from (100, 60) to (112, 80) the bottom midpoint is (106, 80), the very point checked now. The top midpoint of a box from (240, 20) to (260, 40) is (250, 20), so the three literal checks are contained in the new ones.

The centre check depends on has_color_near searching a small neighbourhood. In the narrowest of these boxes the centre is 6 room units from the nearest side, which is probably well beyond that search. Since the same expectations run for several bodies, a failure has to say which body it concerns, so the helper adds a trace with the box's top-left corner and names the side in each message.

@@ -26,6 +26,18 @@
 // The colour around the screen point of a room point.
 bool has_near(float room_x, float room_y, const kxColor& c) {
     return kxtest::GlContext::has_color_near(static_cast<int>(room_x * SCALE), static_cast<int>(room_y * SCALE), c, H);
+}
+
+// A body's box drawn as an outline: the colour at the middle of each side, none at the centre.
+void expect_outline(const kxFixedVector2& top_left, const kxFixedVector2& bottom_right, const kxColor& c) {
+    const kxVector2 a = top_left.get_vector2(), b = bottom_right.get_vector2();
+    const float x = (a.x + b.x) / 2.0f, y = (a.y + b.y) / 2.0f;
+    SCOPED_TRACE(testing::Message() << "body at (" << a.x << ", " << a.y << ")");
+    EXPECT_TRUE(has_near(a.x, y, c)) << "left side";
+    EXPECT_TRUE(has_near(b.x, y, c)) << "right side";
+    EXPECT_TRUE(has_near(x, a.y, c)) << "top side";
+    EXPECT_TRUE(has_near(x, b.y, c)) << "bottom side";
+    EXPECT_FALSE(has_near(x, y, c)) << "the box is not filled";
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
     EXPECT_TRUE(has_near(208.0f, 145.0f, yellow));  // the ladder's left side
     EXPECT_TRUE(has_near(224.0f, 140.0f, yellow));
     EXPECT_TRUE(has_near(272.0f, 88.0f, blue));
-    EXPECT_TRUE(has_near(20.0f, 48.0f, red));
-    EXPECT_TRUE(has_near(106.0f, 80.0f, red));
-    EXPECT_TRUE(has_near(250.0f, 20.0f, red));
+    for (const auto& c : corners) expect_outline(c[0], c[1], red);
     EXPECT_EQ(kxtest::GlContext::read_color(60, 60, H), kxColor(0, 0, 0, 255));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
